Some chest content is misread without any report. A reward Amount too large or too small for the 32-bit field is narrowed instead of refused, so a Coin entry written as 3000000000 becomes a negative amount and 4294967346 becomes 50. Separately, a chest whose Rewards value is present but is not an array becomes an empty chest with no log line. An Amount that does not fit should be logged under the chest's owner and its entry skipped, keeping the other entries. A Rewards value of the wrong kind should be logged too. Chests that omit Rewards should stay silent.

The comment at the top promises that bad content is logged and then skipped or given a default. ReadStarChestReward breaks that promise in two places. In the reward loop, the test before the push only asks whether the Amount is present and is an integer. The push then calls amount->get<int32_t>(). In nlohmann::json an integer is stored as int64_t or uint64_t, and get<int32_t>() is a plain conversion with no range check, so a value outside int32_t passes the test and silently changes on its way into the list.

Two inputs show how bad this is. For {"Type": "Coin", "Amount": 3000000000} the present code stores -1294967296. For an Amount of 4294967346, which is 2^32 + 50, it stores 50. The second case is the worse one, because 50 looks like a perfectly ordinary reward and nobody would suspect the content. In StarChest.cpp the stored Amount goes into an argument string next to the type name, so the wrong number travels on from here as if it were real.

The second place is the handling of Rewards. One condition covers both a missing key and a value that is not an array, and both return the chest with an empty list and no message. Leaving the key out can be a deliberate way to write an empty chest. Writing "Rewards": {"Type": "Coin", "Amount": 50} without the square brackets is a mistake, and today it costs the chest its reward without a trace. The two cases need separate branches, and only the wrong kind of value should be reported.

For the Amount I want a small reader in the anonymous namespace that returns std::optional<int32_t>, which matches how the type is already read in the loop. It gives the number when int32_t holds it and std::nullopt otherwise. The limits come from std::numeric_limits, so <limits> has to be included. Nothing in the header changes, because the reader is private to this file.

The obvious shortcut is to read everything as int64_t and compare that with the int32_t limits, but it has a hole. The parser stores a number without a minus sign as unsigned, and 18446744073709551615 converted to int64_t is -1, which lies inside the int32_t range. The reader therefore looks at is_number_unsigned() first and compares such a value as uint64_t with the upper limit. Other integers are read as int64_t and tested against both limits. The order matters, because is_number_integer() is also true for unsigned numbers.

I considered clamping instead of skipping. Clamping would turn 3000000000 into 2147483647, which is still a number that the content does not contain, and a chest that pays it out would be worse than one that lacks the card. Skipping is what the loop already does with an entry whose Type or Amount it does not know, so an Amount that does not fit should end the same way. The remaining entries are still read, and their order is kept.

The existing message says that a reward has no known Type or Amount. For an Amount that is present but out of range this would point the content author in the wrong direction, so this case gets its own message with the type name, the number as written and the word skipped. By then the type is known to be valid, so ChestRewardTypeName gives a proper name, and dump() prints the integer as it was parsed. The first test and its text stay as they are, so a missing Amount or one written as 50.0 is reported exactly as before.

Callers notice two differences. A chest with an out-of-range Amount now has one entry fewer, so it shows one card fewer, and in a zone chest a different entry can become the last one, which is the one held back. That already happens for any other skipped entry. A chest with a malformed Rewards value is still returned as a non-null object with an empty list, and only the log line is new. A Rewards value of null counts as present, so it is logged as well.

Negative amounts that fit in int32_t are still accepted. Whether a negative reward makes sense is a question about the rules of the game rather than about reading the number correctly, and I do not want to settle it here.

A test should pin the boundaries: 2147483647 and -2147483648 are stored unchanged, while 2147483648, -2147483649, 4294967346 and 18446744073709551615 are each skipped with an error. One chest should place an oversized entry between two good ones and expect the two good ones in order. For Rewards, an object should give an empty list and one error line, and a chest without the key should give an empty list and no line. LogCapture is enough to check the messages.

@@ -2,13 +2,15 @@
  * Turns chest content from JSON into reward lists, and converts reward types and chest kinds
  * between names and enum values. ReadStarChestReward builds a chest entry by entry through the two
  * enum readers, which share one template. Bad content is logged and skipped or given a default, so
- * one faulty entry does not lose the rest of the chest.
+ * one faulty entry does not lose the rest of the chest. An Amount that does not fit its field is bad
+ * content as well: it is skipped, never narrowed to some other number.
  */
 #include "meta/starchest/StarChestRewards.h"
 
 #include "engine/Log.h"
 
 #include <array>
+#include <limits>
 
 namespace QM::Chest {
 namespace {
@@ -18,6 +20,29 @@
 constexpr std::array<const char*, 7> RewardNames = {"Magnet",        "Shuffle",    "Undo",       "Coin",
                                                     "InfiniteLives", "PiggyBoost", "DoubleTiles"};
 constexpr std::array<const char*, 3> KindNames = {"Common", "Rare", "Epic"};
+
+// Gives the number only when int32_t holds it. A plain get<int32_t>() does not check the range:
+// it turns 4294967346 into 50 and 3000000000 into -1294967296. A value that is not an integer,
+// 50.0 included, gives nothing.
+std::optional<int32_t> ReadAmount(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The parser stores a number without a minus sign as unsigned. It is compared as uint64_t,
+    // because 18446744073709551615 read as int64_t is -1 and would pass the range test.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<uint64_t>();
+        if (v <= static_cast<uint64_t>(Limits::max())) {
+            return static_cast<int32_t>(v);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
+        if (v >= Limits::min() && v <= Limits::max()) {
+            return static_cast<int32_t>(v);
+        }
+    }
+    return std::nullopt;
+}
 
 // Accepts an index or an exact, case-sensitive name. For reward types, 3 and "Coin" both give
 // Coin, while 7, -1, "coin" and 3.0 give nothing.
@@ -72,7 +97,8 @@
 }
 
 // The result is never null: a value that is not an object, or one without a Rewards array, gives a
-// Common or otherwise read kind with an empty list.
+// Common or otherwise read kind with an empty list. Of these, only a chest that leaves Rewards out
+// is not logged.
 StarChestRewardRef ReadStarChestReward(const nlohmann::json& value, const std::string& owner) {
     auto reward = std::make_shared<StarChestReward>();
     if (!value.is_object()) {
@@ -89,22 +115,35 @@
         }
     }
     auto list = value.find("Rewards");
-    if (list == value.end() || !list->is_array()) {
+    // Leaving Rewards out is a way to write an empty chest; a value of another kind is a mistake,
+    // such as a single reward without the brackets around it.
+    if (list == value.end()) {
+        return reward;
+    }
+    if (!list->is_array()) {
+        Engine::Log::Error("[ERR][CONTENT] " + owner + ": Rewards is not an array; the chest holds no rewards");
         return reward;
     }
     for (const auto& entry : *list) {
         const auto type = entry.is_object() && entry.contains("Type") ? ReadChestRewardType(entry["Type"])
                                                                        : std::nullopt;
         // The end iterator stands for a missing Amount, so an entry that is not an object and one
-        // without the key are caught by the same test below.
+        // without the key are caught by the same test below. An integer that is out of range passes
+        // that test and is reported on its own, with the number as it was written.
         const auto amount = entry.is_object() ? entry.find("Amount") : entry.end();
         if (!type || amount == entry.end() || !amount->is_number_integer()) {
             Engine::Log::Error("[ERR][CONTENT] " + owner + ": a chest reward has no known Type or Amount; skipped");
             continue;
         }
+        const auto fitting = ReadAmount(*amount);
+        if (!fitting) {
+            Engine::Log::Error("[ERR][CONTENT] " + owner + ": " + ChestRewardTypeName(*type) + " Amount " +
+                               amount->dump() + " is out of range; the chest reward is skipped");
+            continue;
+        }
         // Content order is kept, and it becomes the order of the cards. In a zone chest it also
         // decides which entry is last and so held back.
-        reward->ChestPowerUpRewardsList.push_back({*type, amount->get<int32_t>()});
+        reward->ChestPowerUpRewardsList.push_back({*type, *fitting});
     }
     return reward;
 }
